The speech operation can keep speech in step with the subtitles, and it can fit cues in a chosen number of worker processes or in none. Its tests only run the default settings, so a setting that stopped reaching the renderer would go unnoticed. The tests of a finished run also judge the track by its length alone, which a missing middle cue would not change. Cover speech kept in sync, a run without worker processes, and identical tracks from different worker counts. Completed default runs should also confirm that each cue was spoken at its own times.

The progress test writes four cues and then judges the result by the length of the track, the progress maximum and the labels. The length check asks for more than 3 × 3500 = 10500 ms, which is where the last cue starts. That proves something was laid down after the last start, but it says nothing about the three cues before it. The single-cue test is in the same position, with a limit of 500 ms.

This matters because the renderer fills the track with silence up to each cue's start. Suppose the second of four cues were dropped. The fourth would still be laid at 10500 ms, the track would still be longer than that, and the length check would pass. The renderer already keeps a `SyncReport` with one line per cue, so the missing information is available without listening to the audio.

The second gap is in the options. `SubtitlesToSpeechOperation` has two public fields, `keepSpeechInSync` and `jobs`, that are meant to be set before the job runs. An operation that ignored either of them would still satisfy the checks in the progress test, because those checks run with the defaults: sync off, and `SpeechWorkerPool::defaultJobs()` workers.

I considered giving the fixture's `job` function more parameters for these options. That would force a caller to repeat the voice in order to reach a later argument, and it would hide which option a test is about. Since the fields are public and documented as being set before the run, assigning them on the returned operation is clearer, and `job` can stay as it is.

What is worth sharing is the check of the report, because every completed run should satisfy it. I put it in the fixture as `expectEveryCueReported`, next to the code that writes the cues. It takes the operation and the cue count, and compares the report with the times of the default `writeCues` layout: 3000 ms per cue and 500 ms of gap, hence a stride of 3500 ms.

For four cues, the helper expects four lines with indexes 1 to 4. The last must start at 10500 ms and end at 13500 ms. If the second cue were dropped, the report would have three lines and the size assertion would fail, where the length check alone passes. The size assertion is fatal within the helper, so the loop never indexes past the end of a short list. The renderer pointer is asserted first for the same reason.

The helper also expects a positive speech duration and `fits` for each line. A short sentence of six or seven words at 200 words per minute takes roughly two seconds, so it should fit a 3000 ms slot at the first rate. I do not pin exact durations or the number of passes for each cue, since those depend on the speech engine and its voice data, and they would make the tests brittle for no gain.

For the sync option I need a check that actually tells the two modes apart. Being on time is not enough, because with such roomy slots the plain rule would probably be on time too. Trimming does separate them: a clip kept in sync retains at most 20 ms of silence on either side of the speech, and it is placed 20 ms before the cue so that the speech begins on it. The plain rule lays the whole utterance at the cue's start.

Take an utterance with 30 ms of silence before the speech and 200 ms after it. For the fourth cue, the plain track ends at 10500 + 30 + S + 200 ms, where S is the length of the speech. The track kept in sync starts the clip at 10480 ms and ends at 10500 + S + 20 ms, which is 210 ms earlier. Even with only 5 ms before the speech and nothing after it, the clip still starts 20 ms earlier, so the track is shorter. The new test therefore runs both modes on the same cues and expects the length in sync to be strictly smaller, yet still above 10500 ms.

The same test checks that each line's `placedStart` is within `SyncReport::lateThreshold`, 250 ms, of the cue's start. I use the program's own definition of a late cue rather than a tighter number. The first cue cannot be placed before the beginning of the track, so its speech may begin up to 20 ms late, and silence is truncated to whole frames. Neither comes near the threshold, while a cue that slid into the next one's time would exceed it.

With `jobs` at 0, the cues are fitted one after the other in this process instead of by the worker pool, so that is a separate path through the renderer. The checks there mirror the default progress test: no cancel, no alert, a complete report, a track that reaches past the last start, a maximum of 3 and a final label at 100.0%. The user should not be able to tell from the progress which path ran.

For the worker counts, the renderer promises the same track whatever the number of jobs, and I compare one worker with three. Four cues would be a weak input, because a child fits a block of `SpeechWorkerPool::cuesPerChild` = 64 cues, so a short file is a single block and keeps one worker busy however many there are. I use six cues more than that, 70 in all, which gives a second block that another worker can take while the first is in progress.

I leave the run without workers out of that byte comparison. The engine carries state from one utterance to the next, and in this process it may already have spoken for an earlier test, whereas each block in a worker begins with a fresh engine. Its samples might therefore differ legitimately. The speech file is removed before each run, so that a run which wrote nothing cannot pass by leaving the previous track in place. The two byte arrays are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw bytes of audio.

`SpeechWorkerPool` and `SyncReport` are now named directly, so I include their headers rather than depend on the renderer's header to bring them in. The comment at the top gains a sentence about the option tests. The existing assertions all stay, and the cost is a few more synthesized runs, of which the two with 70 cues are the longest.

@@ -5,14 +5,18 @@
  * it links them with addDependency. It then hands them to runChain, which waits for the last
  * operation's completion. The failure tests check that an alert from the first operation cancels
  * its dependant before that one makes a renderer. The cancel test checks that nothing more is
- * written once the queue is cancelled.
+ * written once the queue is cancelled. The option tests set keepSpeechInSync or jobs on an
+ * operation before it runs. Completed runs are also checked against the renderer's report, which
+ * tells where each cue's speech went.
  */
 #include "Jobs/SubtitlesToSpeechOperation.h"
 #include "Jobs/MakeOutputQueue.h"
 #include "MainThread.h"
 #include "RecordingDisplay.h"
 #include "Speech/AIFFFile.h"
+#include "Speech/SpeechWorkerPool.h"
 #include "Speech/SubtitlesToSpeech.h"
+#include "Speech/SyncReport.h"
 #include "Subtitles/Utils.h"
 #include "TestSupport.h"
 
@@ -68,6 +72,28 @@
         TestSupport::writeFile(subtitles, text);
     }
 
+    // Checks the renderer's report of a completed run over writeCues(count): one line per cue, in
+    // order, with the times written to the file and speech that fitted its room.
+    void expectEveryCueReported(const SubtitlesToSpeechOperation &speechJob, int count)
+    {
+        const auto renderer = speechJob.renderer();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->passesPerCue().size(), count);
+        const QList<SyncReport::Line> &lines = renderer->report().lines();
+        ASSERT_EQ(lines.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const SyncReport::Line &line = lines.at(i);
+            // The default layout of writeCues: 3000 ms per cue, then 500 ms of gap.
+            const int start = i * 3500;
+            EXPECT_EQ(line.index, i + 1);
+            EXPECT_DOUBLE_EQ(line.start, start);
+            EXPECT_DOUBLE_EQ(line.end, start + 3000);
+            EXPECT_GT(line.duration, 0);
+            EXPECT_TRUE(line.fits);
+        }
+    }
+
     QTemporaryDir folder;
     QString subtitles = folder.filePath(QStringLiteral("subtitles.srt"));
     QString speech = folder.filePath(QStringLiteral("speech.aiff"));
@@ -86,6 +112,8 @@
     // The last of four cues starts at 3 × 3500 = 10500 ms, so a longer track shows that it was
     // spoken.
     EXPECT_GT(AIFFFile::duration(speech), 3 * 3500);
+    // Silence would hide a missing earlier cue from the length, so the report is checked too.
+    expectEveryCueReported(*speechJob, 4);
     // The maximum is one less than the cue count: four cues give 3.
     EXPECT_EQ(display.maximum, 3);
     EXPECT_EQ(display.labels.first(), QStringLiteral("Processing audio"));
@@ -102,6 +130,7 @@
     EXPECT_EQ(display.maximum, 0);
     EXPECT_EQ(display.labels, QStringList{QStringLiteral("Processing audio")});
     EXPECT_GT(AIFFFile::duration(speech), 500);
+    expectEveryCueReported(*speechJob, 1);
 }
 
 TEST_F(SubtitlesToSpeechOperationTest, UnreadableSubtitlesStopTheChain)
@@ -142,6 +171,68 @@
     EXPECT_FALSE(QFile::exists(speech));
 }
 
+TEST_F(SubtitlesToSpeechOperationTest, KeepingSpeechInSyncTrimsSilenceAndStaysOnTime)
+{
+    writeCues(4);
+    auto plain = job();
+    ASSERT_TRUE(runChain({plain}));
+    const double plainLength = AIFFFile::duration(speech);
+
+    auto inSync = job();
+    inSync->keepSpeechInSync = true;
+    ASSERT_TRUE(runChain({inSync}));
+    EXPECT_TRUE(display.alerts.isEmpty());
+    expectEveryCueReported(*inSync, 4);
+    const auto renderer = inSync->renderer();
+    ASSERT_NE(renderer, nullptr);
+    for (const SyncReport::Line &line : renderer->report().lines()) {
+        EXPECT_NEAR(line.placedStart, line.start, SyncReport::lateThreshold)
+            << "cue " << line.index;
+    }
+    // The plain rule lays the whole utterance at the cue's start. In sync, the clip goes a little
+    // earlier and loses most of the silence around its speech, so the last one ends sooner.
+    const double inSyncLength = AIFFFile::duration(speech);
+    EXPECT_GT(inSyncLength, 3 * 3500);
+    EXPECT_LT(inSyncLength, plainLength);
+}
+
+TEST_F(SubtitlesToSpeechOperationTest, SpeaksEveryCueWithoutWorkerProcesses)
+{
+    writeCues(4);
+    auto speechJob = job();
+    // 0 fits the cues one after the other in this process.
+    speechJob->jobs = 0;
+    ASSERT_TRUE(runChain({speechJob}));
+    EXPECT_FALSE(speechJob->isCancelled());
+    EXPECT_TRUE(display.alerts.isEmpty());
+    expectEveryCueReported(*speechJob, 4);
+    EXPECT_GT(AIFFFile::duration(speech), 3 * 3500);
+    EXPECT_EQ(display.maximum, 3);
+    EXPECT_TRUE(display.labels.last().startsWith(QStringLiteral("Processing audio - 100.0% - ")))
+        << display.labels.last();
+}
+
+TEST_F(SubtitlesToSpeechOperationTest, TheTrackIsTheSameWhateverTheNumberOfWorkers)
+{
+    // More cues than one block holds, so that a second worker has something to fit.
+    const int count = SpeechWorkerPool::cuesPerChild + 6;
+    writeCues(count);
+    QList<QByteArray> tracks;
+    for (const int workers : {1, 3}) {
+        // The track of the run before must not stand in for this one's.
+        QFile::remove(speech);
+        auto speechJob = job();
+        speechJob->jobs = workers;
+        ASSERT_TRUE(runChain({speechJob}));
+        EXPECT_TRUE(display.alerts.isEmpty());
+        expectEveryCueReported(*speechJob, count);
+        tracks.append(TestSupport::readFile(speech));
+    }
+    EXPECT_FALSE(tracks.first().isEmpty());
+    // Not EXPECT_EQ, which would print both tracks when they differ.
+    EXPECT_TRUE(tracks.first() == tracks.last());
+}
+
 TEST_F(SubtitlesToSpeechOperationTest, CancellingMidRunStopsSpeakingAndReleasesTheWorker)
 {
     // 400 cues on a 2000 ms stride are far more speech than can finish before the cancel, which
